The tests for the garden window say nothing about closing it, although that is where a user most easily loses input or saves by accident. Please cover the closing behaviour. Closing while browsing, or in display mode, should go through without a question. Closing with a changed garden and answering Nein should leave the data as it was. Closing with a new garden and answering Ja should save it if it is complete. If a required value is missing, the window should stay open with the entry intact, so the user can finish and close again.

The garden window has three ways out of an edit: OK, Abbrechen, and closing the window. The third combines the other two behind a question, and the tests never call `close()`. The summary comment at the top lists saving, deleting, lookups and display mode, which matches that gap. If `close()` dropped a new garden on Ja, or kept a change on Nein, these tests would not notice.

The header of the logic class states the contract: while editing, `close()` asks "Wollen Sie die Änderungen speichern?", and false keeps the window open. The member window documents the same question in more detail, saying that Ja followed by a refused OK also keeps it open. I expect the garden window to behave the same way, because a refused save that still closed the window would throw away what the user typed.

The question has to be scripted, since `ScriptedDialogs` throws on a question that has no answer waiting. `confirm(true)` stands for Ja and `confirm(false)` for Nein, including for questions that also offer Abbrechen. Passing the question text as the second argument makes the call fail if a different question appears. The reverse mistake, closing without asking at all, would leave the answer unused and go unnoticed, so it needs its own check through `allAnswersUsed()`. Three closes need this same pairing, so I put it in a fixture helper, `closeAnswering`, which returns what `close()` returned. Repeating the script and the check in each test would make it easy to forget the second half.

The Nein case starts from an existing garden with the key "000000012". The test types "999" into `Flaeche`, closes with Nein, and expects true, no edit in progress, no open transaction, and a snapshot equal to the one taken before. The snapshot is stronger than reading the area back, because it also catches a write to another table it covers. Today, an implementation that committed 999 on Nein would pass the tests, while with the new case the two snapshots differ and the test fails.

The Ja case uses a new garden, because that is where a save can be refused for missing values. After `createGarden("7")` and an area of "250", the living area is still empty. Closing with Ja must return false, leave the mode at `Entering`, and show exactly one information, "Bitte die Wohnfläche eingeben!". The test then sets `Wohnflaeche` to "0" and `Kolonie` to "2" in the same window and closes with Ja again. This time it expects true, and one row with the key "000000007" and colony 2. Continuing with the same entry proves that the first refusal kept the input, which a check of the return value alone would not show.

Two situations must not ask anything. While browsing there is nothing to save, so `close()` should return true and the list of dialog calls should stay empty. In display mode every change is refused, so no edit can be open. The display mode test has already tried to create a garden and to set a field at that point, which makes it a good place to confirm that neither attempt left an edit behind. I call `close()` there before the informations are counted, so the existing expectation of three also proves that closing adds no further note.

I considered adding the closes to the existing cancel and saving tests. The test that cancels a new garden and a change is about `cancel()`, and mixing a second exit into it would make a failure harder to place. Separate tests named after closing say directly what broke. Only the display mode check belongs in an existing test, because it depends on the refused changes made there.

All of this is test code, so the window itself behaves as before and no existing expectation is loosened. The summary comment also needs to mention closing, since it serves as the index of what is covered. The detail I would watch on the first run is the refused Ja, because it relies on the garden window treating a failed save as the member window documents it.

@@ -1,5 +1,5 @@
 // The garden window's logic: new gardens, input checks, saving and deleting with their
-// refusals, the lookups, display mode.
+// refusals, closing with and without an open edit, the lookups, display mode.
 #include "member_fixture.h"
 
 #include "masterdata/garden_logic.h"
@@ -31,6 +31,15 @@
         // the dialog transcript does.
         return g.createGarden(number) && g.setField("Flaeche", area) && g.setField("Wohnflaeche", living) &&
                g.setField("Kolonie", colony) && g.ok();
+    }
+    // Closes the window during an edit and answers its question with Ja (save) or Nein. An answer
+    // left over means that the window closed without asking.
+    bool closeAnswering(bool save)
+    {
+        dialogs.confirm(save, "Wollen Sie die Änderungen speichern?");
+        const bool closed = gardens().close();
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << dialogs.transcript();
+        return closed;
     }
     std::unique_ptr<StammGartenPflegenLogic> m_gardens;
 };
@@ -172,6 +181,42 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(GardenTest, ClosingWhileBrowsingAsksNothing)
+{
+    addGarden("000000012", "12");
+    EXPECT_TRUE(gardens().close());
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.transcript();
+}
+
+TEST_F(GardenTest, ClosingWithNoDropsTheChange)
+{
+    addGarden("000000012", "12");
+    const std::string before = snapshot();
+    auto& g = gardens();
+    ASSERT_TRUE(g.gotoGarden("000000012"));
+    ASSERT_TRUE(g.setField("Flaeche", "999"));
+    EXPECT_TRUE(closeAnswering(false));
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(GardenTest, ClosingWithYesSavesOnlyACompleteGarden)
+{
+    auto& g = gardens();
+    ASSERT_TRUE(g.createGarden("7"));
+    ASSERT_TRUE(g.setField("Flaeche", "250"));
+    // The living area is missing: saving is refused, so the window stays open with the entry.
+    EXPECT_FALSE(closeAnswering(true));
+    EXPECT_EQ(g.mode(), StammGartenPflegenLogic::Mode::Entering);
+    EXPECT_EQ(dialogs.informations(), std::vector<std::string>{"Bitte die Wohnfläche eingeben!"});
+    ASSERT_TRUE(g.setField("Wohnflaeche", "0"));
+    ASSERT_TRUE(g.setField("Kolonie", "2"));
+    EXPECT_TRUE(closeAnswering(true));
+    EXPECT_EQ(count("SELECT count(*) FROM GARTEN WHERE GNr = '000000007' AND Kolonie = 2"), 1);
+    EXPECT_FALSE(db.inTransaction());
+}
+
 TEST_F(GardenTest, DeletionIsRefusedForLetAndMeteredGardens)
 {
     const auto tenant = addPerson({.name = "Adler", .key = "a", .joined = "01.01.2000"});
@@ -287,6 +332,8 @@
     EXPECT_FALSE(g.state().enabled("ButtonLoeschen"));
     EXPECT_TRUE(g.state().isReadOnly("EditFlaeche"));
     EXPECT_TRUE(g.state().visible("LabelAnzeigemodus"));
+    // The refused changes left no edit open, so closing asks nothing and adds no note.
+    EXPECT_TRUE(g.close());
     // All notes carry the same display-mode text, and exactly three of them are shown.
     for (const auto& text : dialogs.informations()) EXPECT_EQ(text, "Anzeigemodus: Jahresrechnungen erstellt, aber noch nicht abgeschlossen. ");
     EXPECT_EQ(dialogs.informations().size(), 3u);
